The customer card does not behave the same wherever it is opened. From the registry menu its invoice view leads to the invoice browser. From a new quote that link is not set up, so the result depends on whether the card was opened from the menu before. The new delivery note and new order windows offer to open the customer card too, but the main window never supplies it. All these windows should reach the same fully working card. The repeated opening steps that let this drift happen should be reduced, with the other menu commands behaving as today.

The menu actions here mostly do three things: take a window from `main.window<T>()`, prepare it, and call `exec`. Some windows also need callback members set before they run, and that is where the code has drifted. The customer card is prepared in two separate places, and the two places do not agree.

The `openCard` lambda serves the registry menu. It sets `card.openInvoices` so that the card can open `Tscorre_fatt` filtered on a customer, then calls `showPage` and `exec`. The action for `mnu_nuovo_preventivo` has its own version inside `runCustomerCard`: it takes the same `Tfrm_clienti1`, calls `showPage(0)` and `exec`, and does not touch `openInvoices`. The card's own contract says that without that callback it lists the invoice headers itself.

Because `TMain` decides whether a window is new or reused, the difference depends on history. Suppose the user starts a quote on a freshly made card and asks for the invoices of customer "C001". Today `openInvoices` is empty, so the card falls back to its own list. If a reused card was opened from the registry menu earlier, the callback is still in place and the same request reaches `showCustomer("C001")`. With one shared opener, both sequences assign the callback first, and both reach the invoice browser with "C001".

Two other windows declare the same need. `Tfrm_ddtnew` and `Tfrm_ordini` each have a public `runCustomerCard` of type `std::function<void()>`, and the delivery note describes it as something the program fills with the real window. The present actions for `mnu_nuovo_ddt`, `mnu_nuovo_ddt_ordine` and `mnu_nuovo_ordine` do not assign it. What those windows do with an empty callback is up to their own code. Probably they offer nothing useful, and that still has to be checked.

The smallest repair is to copy the `openInvoices` assignment into the quote action. I reject it because it adds a second copy of the wiring, and the delivery note and order windows would need a third and a fourth. The lambda `openCard` already does the right thing and is created before the other actions, so they can simply capture it. I give page 0 its own name, `enterCustomer`, because the registry entry command and the three windows all want exactly that call.

`enterCustomer` captures `openCard` by value, and `openCard` holds `main` by reference. Storing a copy in a window's `std::function` therefore needs only what the stored actions already need, which is that `main` outlives them. The callback is assigned on every opening, before the window is prepared, so a freshly created window and a reused one are treated alike.

For the repeated steps I add two small function templates in an unnamed namespace. `runWindow<T>` takes the window, hands it to a callable and runs it. `runShown<T>` is the common case where `FormShow` is the whole preparation. Templates fit because the window classes share `QDialog` but not a base that declares `FormShow`, so a plain function taking a `QDialog&` could not call it. The callable runs synchronously, so capturing local arguments by reference inside it is safe.

The order of calls has to stay as it is. For `mnu_scorre_fatture1` the present code takes `Tscorre_fatt`, calls `FormShow` and then `exec`. Under `runShown<Tscorre_fatt>(main)` the same three calls happen in the same order. The same holds for the movement list, the receipts browser opened from `mnu_shop`, deferred invoicing, the delivery note browser, the two order commands, the deadline card and the deadline filter.

The delivery note needs care, because `prepare(mode)` returns a `bool` and the window must not run when it is false. `runWindow` always calls `exec`, so I keep that opening written out and only assign `runCustomerCard` before the check. With `Mode::Orders` and no customer order, `prepare` returns false and `exec` is skipped, exactly as now. I could teach the helper to look at a returned `bool`, but that would complicate every other use for the sake of a single window.

The deadline browser has the same weakness in a milder form. The action for `mnu_scorre_scadenze` and the lambda `unpaidDeadlines` each take `Tfrm_scad` and each assign `openCard = deadlineCard`. They agree today, but nothing keeps them in agreement. I put that assignment in one `openDeadlines` lambda, which accepts the remaining preparation: `FormShow` for the full list, or `showSelection(rows, caption)` for the unpaid ones.

In `unpaidDeadlines` the position of the opening matters. The `return` after the error message must still come before anything touches the browser, so `openDeadlines` is called exactly where the window is taken today. For the monthly command the found rows and the caption "Scadenze in corso nel mese corrente" still arrive at `showSelection` unchanged. If the store fails, no browser is taken or run.

Nested modal windows deserve a thought, since the shared card can now appear above a delivery note or an order. The chain goes from that window to the card, and from the card to the invoice browser. The callbacks set here do not lead from the browser back to the card, so this wiring does not make the card run a second time while it is already open. The quote already runs the card modally above itself, so the arrangement is not new.

A useful test triggers `mnu_nuovo_preventivo` on a main window whose customer card has not been opened yet, invokes `runCustomerCard`, and checks that the card's `openInvoices` is set. Matching tests for the new delivery note and the new order should check that `runCustomerCard` is not empty and that it brings up the card on page 0. Since the calls are modal, such tests need a timer or similar means to inspect and close the dialogs.

I also want a test that a delivery note whose `prepare` returns false is still not run, and one that both routes into the deadline browser leave `openCard` set. The comment at the top of the source needs to follow the new arrangement: it should say that windows with callback members are readied in one shared place, and that the stored actions hold `main` by reference. The command names and the signature of `registerWindowFactories` stay as they are, so `TMain` calls it just as before.

@@ -3,8 +3,10 @@
  * from the main window, prepares it and runs it modally. Every action goes through
  * main.window<T>(), so TMain decides whether a window is new or reused. Some windows get callback
  * members just before exec, which lets one window open another, such as the invoice browser from
- * the customer card. Shared lambdas let several menu names take the same path. Every lambda holds
- * main by reference, so main must outlive the actions it stores.
+ * the customer card. A window that needs such members is readied in one place, shared by all its
+ * openings here, so that it behaves the same wherever it is opened from. Shared lambdas also let
+ * several menu names take the same path. The stored actions hold main by reference, so main must
+ * outlive them.
  */
 #include "app/WindowFactories.h"
 
@@ -38,24 +40,44 @@
 
 namespace zel {
 
+namespace {
+
+// Takes the window of type T from main, hands it to prepare and runs it modally. Everything the
+// window needs, callbacks included, is set by prepare.
+template <class T, class Prepare>
+void runWindow(TMain& main, const Prepare& prepare) {
+    T& w = main.window<T>();
+    prepare(w);
+    w.exec();
+}
+
+// The plain opening, where FormShow is the whole preparation.
+template <class T>
+void runShown(TMain& main) {
+    runWindow<T>(main, [](T& w) { w.FormShow(); });
+}
+
+}  // namespace
+
 void registerWindowFactories(TMain& main) {
     // Each call of the factory builds a new setup window.
     main.setSetupFactory([](AppContext& ctx, QWidget* parent) { return new Tfrm_setup(ctx, parent); });
 
-    // Page 0 opens the card for entry, kPrintPage opens it on printing. The invoice callback is
-    // set again on every opening, so it is in place even on a freshly made card.
+    // Every opening of the customer card goes through here. Page 0 opens it for entry, kPrintPage
+    // opens it on printing. The invoice callback is set again each time, so it is in place even on
+    // a freshly made card.
     auto openCard = [&main](int page) {
-        Tfrm_clienti1& card = main.window<Tfrm_clienti1>();
-        // The invoice browser opens filtered on the customer code and runs modally over the card.
-        card.openInvoices = [&main](const QString& code) {
-            Tscorre_fatt& w = main.window<Tscorre_fatt>();
-            w.showCustomer(code);
-            w.exec();
-        };
-        card.showPage(page);
-        card.exec();
-    };
-    main.setCommandAction(QStringLiteral("mnu_anagrafica_inserimento"), [openCard] { openCard(0); });
+        runWindow<Tfrm_clienti1>(main, [&main, page](Tfrm_clienti1& card) {
+            // The invoice browser opens filtered on the customer code and runs modally over the card.
+            card.openInvoices = [&main](const QString& code) {
+                runWindow<Tscorre_fatt>(main, [&code](Tscorre_fatt& w) { w.showCustomer(code); });
+            };
+            card.showPage(page);
+        });
+    };
+    // The card for entry, from the menu and from the document windows that ask for it.
+    auto enterCustomer = [openCard] { openCard(0); };
+    main.setCommandAction(QStringLiteral("mnu_anagrafica_inserimento"), enterCustomer);
     main.setCommandAction(QStringLiteral("mnu_anagrafica_stampe"), [openCard] { openCard(Tfrm_clienti1::kPrintPage); });
     // Two menu names lead to the same postcode lookup.
     auto postcodes = [&main] { main.window<Tfrm_cerca>().openPostcodeLookup(); };
@@ -78,29 +100,17 @@
     });
     main.setCommandAction(QStringLiteral("mnu_scarico"), [openStock] { openStock(Tmulti_art::kUnloadPage); });
     // The movement list serves both mnu_scorrimento_movimenti and mnu_ddt_movimenti.
-    auto openMovements = [&main] {
-        Tmov_check& w = main.window<Tmov_check>();
-        w.FormShow();
-        w.exec();
-    };
+    auto openMovements = [&main] { runShown<Tmov_check>(main); };
     main.setCommandAction(QStringLiteral("mnu_scorrimento_movimenti"), openMovements);
     main.setCommandAction(QStringLiteral("mnu_shop"), [&main] {
         Tfrm_scarico_veloce& w = main.window<Tfrm_scarico_veloce>();
         // The quick-unload window can open the receipts browser on top of itself.
-        w.openReceipts = [&main] {
-            Tfrm_scorre_ricevute_fiscali& r = main.window<Tfrm_scorre_ricevute_fiscali>();
-            r.FormShow();
-            r.exec();
-        };
+        w.openReceipts = [&main] { runShown<Tfrm_scorre_ricevute_fiscali>(main); };
         w.FormShow();
         w.exec();
     });
     main.setCommandAction(QStringLiteral("mnu_ddt_movimenti"), openMovements);
-    main.setCommandAction(QStringLiteral("mnu_scorre_fatture1"), [&main] {
-        Tscorre_fatt& w = main.window<Tscorre_fatt>();
-        w.FormShow();
-        w.exec();
-    });
+    main.setCommandAction(QStringLiteral("mnu_scorre_fatture1"), [&main] { runShown<Tscorre_fatt>(main); });
     main.setCommandAction(QStringLiteral("mnu_fattura_da_ddt"), [&main] {
         Tfrm_fattnew& w = main.window<Tfrm_fattnew>();
         // The new-invoice window can open the browser on one invoice, given by its number, its
@@ -113,32 +123,22 @@
         w.FormShow();
         w.exec();
     });
-    main.setCommandAction(QStringLiteral("mnu_fatturazione_differita"), [&main] {
-        Tfrm_fatturazione_differita& w = main.window<Tfrm_fatturazione_differita>();
-        w.FormShow();
-        w.exec();
-    });
-    main.setCommandAction(QStringLiteral("mnu_scorre_ddt"), [&main] {
-        Tscorre_ddt& w = main.window<Tscorre_ddt>();
-        w.FormShow();
-        w.exec();
-    });
-    // When prepare returns false the window is not run at all.
-    auto openNewDdt = [&main](Tfrm_ddtnew::Mode mode) {
+    main.setCommandAction(QStringLiteral("mnu_fatturazione_differita"), [&main] { runShown<Tfrm_fatturazione_differita>(main); });
+    main.setCommandAction(QStringLiteral("mnu_scorre_ddt"), [&main] { runShown<Tscorre_ddt>(main); });
+    // When prepare returns false the window is not run at all, so runWindow, which always runs it,
+    // does not serve here.
+    auto openNewDdt = [&main, enterCustomer](Tfrm_ddtnew::Mode mode) {
         Tfrm_ddtnew& w = main.window<Tfrm_ddtnew>();
+        w.runCustomerCard = enterCustomer;
         if (w.prepare(mode)) w.exec();
     };
     main.setCommandAction(QStringLiteral("mnu_nuovo_ddt"), [openNewDdt] { openNewDdt(Tfrm_ddtnew::Mode::Warehouse); });
     main.setCommandAction(QStringLiteral("mnu_nuovo_ddt_ordine"), [openNewDdt] { openNewDdt(Tfrm_ddtnew::Mode::Orders); });
-    main.setCommandAction(QStringLiteral("mnu_nuovo_preventivo"), [&main] {
-        Tfrm_nuovo_preventivo& w = main.window<Tfrm_nuovo_preventivo>();
-        w.runCustomerCard = [&main] {
-            Tfrm_clienti1& card = main.window<Tfrm_clienti1>();
-            card.showPage(0);
-            card.exec();
-        };
-        w.prepare();
-        w.exec();
+    main.setCommandAction(QStringLiteral("mnu_nuovo_preventivo"), [&main, enterCustomer] {
+        runWindow<Tfrm_nuovo_preventivo>(main, [&enterCustomer](Tfrm_nuovo_preventivo& w) {
+            w.runCustomerCard = enterCustomer;
+            w.prepare();
+        });
     });
     // Used as a callback by the quote browser, and called directly by two menu names with an empty
     // customer and quote 0.
@@ -155,21 +155,14 @@
     });
     main.setCommandAction(QStringLiteral("mnu_fattura_preventivo"), [openInvoiceFromQuote] { openInvoiceFromQuote({}, 0); });
     main.setCommandAction(QStringLiteral("mnu_fattura_da_preventivo"), [openInvoiceFromQuote] { openInvoiceFromQuote({}, 0); });
-    main.setCommandAction(QStringLiteral("mnu_nuovo_ordine"), [&main] {
-        Tfrm_ordini& w = main.window<Tfrm_ordini>();
-        w.prepare();
-        w.exec();
-    });
-    main.setCommandAction(QStringLiteral("mnu_carico_da_ordine"), [&main] {
-        Tfrm_carico_da_ordine& w = main.window<Tfrm_carico_da_ordine>();
-        w.FormShow();
-        w.exec();
-    });
-    main.setCommandAction(QStringLiteral("mnu_scorre_ordini"), [&main] {
-        Tfrm_scorre_ordini& w = main.window<Tfrm_scorre_ordini>();
-        w.FormShow();
-        w.exec();
-    });
+    main.setCommandAction(QStringLiteral("mnu_nuovo_ordine"), [&main, enterCustomer] {
+        runWindow<Tfrm_ordini>(main, [&enterCustomer](Tfrm_ordini& w) {
+            w.runCustomerCard = enterCustomer;
+            w.prepare();
+        });
+    });
+    main.setCommandAction(QStringLiteral("mnu_carico_da_ordine"), [&main] { runShown<Tfrm_carico_da_ordine>(main); });
+    main.setCommandAction(QStringLiteral("mnu_scorre_ordini"), [&main] { runShown<Tfrm_scorre_ordini>(main); });
     main.setCommandAction(QStringLiteral("mnu_articoli_inserimento"), [&main] {
         Tfrm_articoli& articles = main.window<Tfrm_articoli>();
         articles.showPage(Tfrm_articoli::Generalita);
@@ -180,28 +173,24 @@
     // Opens the deadline card on a list of ids, positioned at index; the deadline browser receives
     // it as its openCard callback.
     auto deadlineCard = [&main](const QList<qint64>& list, int index) {
-        Tfrm_scadenza& card = main.window<Tfrm_scadenza>();
-        card.showList(list, index);
-        card.exec();
+        runWindow<Tfrm_scadenza>(main, [&](Tfrm_scadenza& card) { card.showList(list, index); });
     };
     main.setCommandAction(QStringLiteral("mnu_nuova_scadenza"), [&main] {
-        Tfrm_scadenza& card = main.window<Tfrm_scadenza>();
-        card.openNew();
-        card.exec();
-    });
-    main.setCommandAction(QStringLiteral("mnu_visualizza_scadenza"), [&main] {
-        Tfrm_scadenza& card = main.window<Tfrm_scadenza>();
-        card.FormShow();
-        card.exec();
-    });
-    main.setCommandAction(QStringLiteral("mnu_scorre_scadenze"), [&main, deadlineCard] {
-        Tfrm_scad& w = main.window<Tfrm_scad>();
-        w.openCard = deadlineCard;
-        w.FormShow();
-        w.exec();
+        runWindow<Tfrm_scadenza>(main, [](Tfrm_scadenza& card) { card.openNew(); });
+    });
+    main.setCommandAction(QStringLiteral("mnu_visualizza_scadenza"), [&main] { runShown<Tfrm_scadenza>(main); });
+    // Opens the deadline browser with its card callback in place; prepare chooses what it lists.
+    auto openDeadlines = [&main, deadlineCard](const auto& prepare) {
+        runWindow<Tfrm_scad>(main, [&](Tfrm_scad& w) {
+            w.openCard = deadlineCard;
+            prepare(w);
+        });
+    };
+    main.setCommandAction(QStringLiteral("mnu_scorre_scadenze"), [openDeadlines] {
+        openDeadlines([](Tfrm_scad& w) { w.FormShow(); });
     });
     // The unpaid deadlines of this month, or all of them, in the browser.
-    auto unpaidDeadlines = [&main, deadlineCard](bool monthOnly, const QString& caption) {
+    auto unpaidDeadlines = [&main, openDeadlines](bool monthOnly, const QString& caption) {
         // For the month case the range runs from day 1 to the last day of today's month, so a
         // 30-day month gives days 1 to 30. The other case uses a wide fixed range, which takes in
         // every unpaid deadline.
@@ -219,10 +208,7 @@
         }
         // The browser opens only after the query succeeds, showing the found ids under the given
         // caption.
-        Tfrm_scad& w = main.window<Tfrm_scad>();
-        w.openCard = deadlineCard;
-        w.showSelection(rows, caption);
-        w.exec();
+        openDeadlines([&](Tfrm_scad& w) { w.showSelection(rows, caption); });
     };
     main.setCommandAction(QStringLiteral("mnu_scadenze_mese"), [unpaidDeadlines] {
         unpaidDeadlines(true, QStringLiteral("Scadenze in corso nel mese corrente"));
@@ -230,11 +216,7 @@
     main.setCommandAction(QStringLiteral("mnu_scadenze_tutte"), [unpaidDeadlines] {
         unpaidDeadlines(false, QStringLiteral("Scadenze non pagate (tutte)"));
     });
-    main.setCommandAction(QStringLiteral("mnu_filtra_scadenze"), [&main] {
-        Tfiltra_scad& w = main.window<Tfiltra_scad>();
-        w.FormShow();
-        w.exec();
-    });
+    main.setCommandAction(QStringLiteral("mnu_filtra_scadenze"), [&main] { runShown<Tfiltra_scad>(main); });
 }
 
 }  // namespace zel
